When a field runs out of moves, the shuffle lays random orders of its chips until one gives a move and no ready match. On a large field with few colours almost every random order contains a ready match. All 100 tries can therefore fail, and the level is lost although a good arrangement exists. The shuffle should get much better at avoiding ready rows and columns of one colour on such fields. A field that a plain random order already solves must keep getting the same arrangement, and a field that cannot be solved must still report failure.

Shuffle collects the movable chips of physical colour and their slots. It then makes up to 100 attempts, each with a fresh order from Utils::Unsort. An attempt counts only if IsThereAnySolutions is false and IsThereAnyMoves is true. If no attempt passes, the function returns false and the last order stays on the field.

The weakness is that the attempts are independent draws, and nothing is learned from a failed one. On an open field of 8 by 8 cells there are 96 places for three neighbours in a row or a column. With four evenly mixed colours, each place holds a single colour about one time in sixteen, so a random order contains about six such threes on average. Orders with none at all are rare, and a run of 100 failures is a realistic outcome on a field that has many good arrangements.

The first option is to raise the limit. That only buys more draws at the same poor odds, and each draw costs a SetChip on every slot plus the rule's analysis. The odds also fall quickly as the field grows or the colours become fewer, so no fixed number would be comfortable. What helps is making each draw better before it is laid.

I therefore keep the random order as the starting point and improve it on a model. ColorSketch holds the colour of each cell in a map keyed by int2. Its Spread function looks for slots that stand in a line of at least three cells of one colour. It exchanges their chips within the order vector, so no chip changes slot until the order is finished. Only then does the existing SetChip pass lay it.

An exchange is kept only when both cells involved end up outside every line. That rule gives termination for free: an exchange changes two cells, so any new line would have to run through one of them, and neither is in a line. Every kept exchange thus removes at least the line its first cell stood in and creates none. The number of lines strictly falls, so the loop over passes ends without a separate limit.

Take a single row of five movable chips in cells 0 to 4, where the random order gives A A A B B. The present code lays exactly that, and a rule that matches three in a row rejects the attempt. With Spread, cell 0 is in a line, so its chip is tried against the others in turn. Cells 1 and 2 hold the same colour and change nothing. Cell 3 would give B A A A B, which still has a line through cell 3. Cell 4 gives B A A B A, where neither cell is in a line, so that exchange is kept. The result also has a move, because exchanging cells 3 and 4 completes three A.

The opposite case is a row of three chips that are all A. At present each of the 100 attempts lays A A A and fails, so the result is false. Under the new code no exchange can take a cell out of the line, Spread stops after one pass without a change, and the later attempts fail like the first 100. The answer is still false, and the last order tried still remains on the field.

The sketch is deliberately not the judge. Shuffle belongs to the base rule, which asks its virtual functions whether there is a ready match or a move. A concrete rule may well count other shapes, such as squares, or separate neighbouring cells in ways the sketch does not know. So the acceptance condition stays as it is, and Spread only raises the chance that an order passes it. If a spread order still fails, the next attempt starts from another random order.

Coloured pieces that do not take part in the shuffle matter too, since a fixed chip can complete a line with two movable ones. For that reason the collecting loop now checks the colour first and paints every active slot whose current content has a physical colour. Only afterwards does it ask whether the content is an IChip that is also IShuffled. The same three conditions must hold for a chip to be chosen as before, and the slots are visited in the same order, so the chips and slots vectors come out unchanged.

I considered spreading from the first attempt, or after a handful of plain ones, which would make hard fields cheaper. It would also change the arrangement of fields that work today, and a replay with a fixed random seed would then diverge. So the first 100 attempts remain plain. If one of them succeeds, it has used the same calls to Unsort as now and the chips lie exactly where they would today. Drawing the order before the slots are emptied, and not after, does not affect which order comes out.

The cost lies with fields that fail all the plain attempts. Up to 100 further attempts follow, so a hopeless field does about twice the laying and analysis it does now, and it consumes more random numbers before reporting false. Spread itself works on a map with one entry per coloured cell, which is probably small beside the rule's own analysis. I accept that for a case that should be rare and that otherwise ends in failure anyway.

Callers keep the same contract. The completion bonus in bonuses.cpp tests the result of Shuffle(false), and it will simply see true on some fields where it sees false today. The immediate flag is handled inside the same success branch, so spread orders get their chips placed at once just as plain ones do. The comment at the end of Shuffle names 100 tries, which stops being accurate, so it has to speak of the plain and spread tries together. The overview at the top of the file should mention the second phase as well.

The most useful test builds a large open field with four colours and a fixed seed on which the plain attempts fail. It expects true from Shuffle, a field with a move and no ready match, and the same set of chips as before. A second test should pin a field that a plain order solves and compare the arrangement for a given seed, which protects the promise about existing results.

Two more cases are worth pinning. A field whose movable chips all share one colour must still give false where the rule finds a match in every order, with each chip still held by exactly one slot. A field with a fixed coloured piece beside movable chips should show that the fixed piece stays in its slot and that the accepted order forms no ready match with it. Together these cover both phases and the failure path.

@@ -5,18 +5,24 @@
  * Matching, Reaction, Shuffle, TargetChecking and ResourceChecking back to Wait, and reached goals
  * lead through Bonus to YouWin. Changes on the field are noticed by comparing matchDate with
  * copies taken earlier. The reactors queue is filled in Wait and for spent moves, and worked off
- * one by one in Reaction.
+ * one by one in Reaction. Shuffle tries plain random orders first; if none of them will do, it
+ * breaks up the lines of one colour in further orders before it lays their chips.
  */
 #include "rules/level_rule.h"
 #include "platform/scene/world_state.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "content/item_color.h"
 #include "content/slot_piece.h"
 #include "core/content.h"
+#include "core/int2.h"
 #include "core/text_utils.h"
 #include "core/utils.h"
 #include "field/field_assistant.h"
@@ -70,6 +76,73 @@
         if (const Slot* slot = h.get(); slot && !slot->chip() && !slot->block && HasGenerator(slot)) return true;
     return LevelRule::AnyChipFalling();
 }
+
+// Shuffle first tries orders just as chance gives them, then orders that ColorSketch has spread. The
+// plain ones come first so that a field they can solve draws the same random numbers, and gets the
+// same arrangement, as it would without the spreading.
+constexpr int kPlainShuffles = 100;
+constexpr int kSpreadShuffles = 100;
+// So many neighbours of one colour in a row or a column make a line.
+constexpr int kLineLength = 3;
+
+// The colours of the field by cell, on which Shuffle improves an order before any chip is moved. It
+// knows only lines; whether the field has a ready match or a move is still for the rule to say.
+class ColorSketch {
+public:
+    void Paint(int2 cell, ItemColor color) { colors_.insert_or_assign(cell, color); }
+
+    // Exchanges chips within `order`, where order[i] is meant for slots[i], until no exchange takes
+    // another slot out of a line. Painted cells outside `slots` keep their colour and count as
+    // neighbours. Every chip of the order must be coloured.
+    void Spread(const std::vector<Slot*>& slots, std::vector<IChip*>& order) {
+        for (std::size_t i = 0; i < slots.size(); ++i) Paint(slots[i]->position, order[i]->colored()->color());
+        // Ends by itself: a kept exchange leaves both its cells outside every line, and a new line
+        // would have to run through one of them, so the number of lines falls each time.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (InLine(slots[i]->position) && TakeOutOfLine(i, slots, order)) changed = true;
+        }
+    }
+
+private:
+    // Tries the chips after the i-th, going round to the start, and keeps the first exchange that
+    // leaves both cells outside every line. False if there is none; the order is then unchanged.
+    bool TakeOutOfLine(std::size_t i, const std::vector<Slot*>& slots, std::vector<IChip*>& order) {
+        const int2 cell = slots[i]->position;
+        for (std::size_t offset = 1; offset < slots.size(); ++offset) {
+            const std::size_t j = (i + offset) % slots.size();
+            const int2 other = slots[j]->position;
+            Exchange(cell, other);
+            if (!InLine(cell) && !InLine(other)) {
+                std::swap(order[i], order[j]);
+                return true;
+            }
+            Exchange(cell, other);
+        }
+        return false;
+    }
+
+    void Exchange(int2 a, int2 b) { std::swap(colors_.at(a), colors_.at(b)); }
+
+    bool InLine(int2 cell) const {
+        return 1 + Reach(cell, 1, 0) + Reach(cell, -1, 0) >= kLineLength ||
+               1 + Reach(cell, 0, 1) + Reach(cell, 0, -1) >= kLineLength;
+    }
+
+    // How many cells of the cell's own colour follow it without a gap in the direction (dx, dy).
+    int Reach(int2 cell, int dx, int dy) const {
+        const ItemColor own = colors_.at(cell);
+        for (int count = 0;; ++count) {
+            cell.x += dx;
+            cell.y += dy;
+            const auto found = colors_.find(cell);
+            if (found == colors_.end() || found->second != own) return count;
+        }
+    }
+
+    std::map<int2, ItemColor> colors_;
+};
 
 // How long a condition must stay quiet before the rule moves on, less the tolerance the scheduler
 // gives timed waits for the rounding of summed frame steps.
@@ -479,24 +552,31 @@
 bool LevelRule::Shuffle(bool immediate) {
     std::vector<IChip*> chips;
     std::vector<Slot*> slots;
+    ColorSketch sketch;
     for (Slot* slot : Slot::allActive()) {
         ISlotContent* current = slot->GetCurrentContent();
-        auto* chip = dynamic_cast<IChip*>(current);
+        const IColored* colored = current ? current->colored() : nullptr;
+        if (!colored || !ItemColorUtils::IsPhysicalColor(colored->color())) continue;
+        // Painted whether it can move or not: a piece that stays may complete a line with chips that
+        // are moved beside it.
+        sketch.Paint(slot->position, colored->color());
         // Chips that are not IShuffled or have no physical colour stay where they are; the chosen
         // chips change places among their own slots.
+        auto* chip = dynamic_cast<IChip*>(current);
         if (!chip || !dynamic_cast<IShuffled*>(chip)) continue;
-        const IColored* colored = chip->colored();
-        if (!colored || !ItemColorUtils::IsPhysicalColor(colored->color())) continue;
         chips.push_back(chip);
         slots.push_back(slot);
     }
     // With nothing to move, the field as it stands is judged by the same test as a shuffled one.
     if (chips.empty()) return IsThereAnyMoves() && !IsThereAnySolutions();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kPlainShuffles + kSpreadShuffles; ++attempt) {
+        std::vector<IChip*> order = Utils::Unsort(chips);
+        // With many chips of few colours nearly every plain order holds a ready match, so the later
+        // tries break up its lines first. The test below is the same for both kinds.
+        if (attempt >= kPlainShuffles) sketch.Spread(slots, order);
         // The slots are all emptied before the first is refilled, so no chip is held by two slots
         // while the new order is laid.
         for (Slot* slot : slots) slot->SetChip(nullptr);
-        const std::vector<IChip*> order = Utils::Unsort(chips);
         for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->SetChip(order[i]);
         if (!IsThereAnySolutions() && IsThereAnyMoves()) {
             if (immediate)
@@ -504,7 +584,8 @@
             return true;
         }
     }
-    // After 100 failed tries the last arrangement remains on the field.
+    // When the plain and the spread tries have all failed, the last arrangement remains on the
+    // field.
     return false;
 }
 
